Our multi-line fwloader tests take longer than they need to. The test of refused port combinations starts each refused command only after the one before has ended, although none should ever reach a port. The first-time production test likewise does one production run and then a second on entirely different ports. The table and log checks also rebuild the same search texts and pattern for every line they look at. Please cut this waiting and repeated work, so that the suite is quicker to run. What is checked, and the messages a failure prints, must stay as they are.

The time in these tests goes mostly into waiting for fwloader processes. `Fwloader` starts the program, collects both of its streams and returns once it has ended, so two calls in a row cost the sum of the two runs. That is right when the second run depends on what the first one did to a converter, and it is wasted time when the runs have nothing to do with each other.

The clearest case is the loop over `refusals`. It takes one entry, appends `--no-log`, calls `Fwloader`, checks the result and goes on to the next entry. Each command is expected to end with code 2 and an empty stdout, and each is meant to be refused before a port is opened. No entry prepares anything for the next one, so the order in which they run carries no meaning.

The second case is in the first-time test. It writes new converters on three ports with `--id2 815`, checks them, then creates two more simulators called `one` and `other` and runs a second production on those with `--id2 90000001,7`. The second run uses other ports, and it passes `--no-log`, so it does not touch the log file of the first run either. Nothing in it waits for a result of the first run.

I therefore want a helper that takes several argument lists, starts a process for each, and then waits for them in turn. `TFwloaderChild` already offers what this needs: its constructor starts the program, its streams are collected while it runs, and `Wait` returns the same `TRun` that `Fwloader` returns. The helper returns the results in the order of the argument lists, so a caller can pair result and command by index.

The class can be neither copied nor moved, so the children are held through `std::unique_ptr`, as the first-time test already holds its simulators. If starting a later child throws, the vector destroys the earlier ones, and the destructor kills a child that is still running. No process is left behind in that case.

I considered calling `Fwloader` from several `std::async` tasks instead. That would add a thread for each command in the test and would rely on `Fwloader` being safe to call concurrently, which I would first have to check. Starting the children from one thread and waiting from the same thread avoids that question, and it keeps the gtest assertions on the test's own thread.

For the refusals, the commands are now built first, all of them run, and the results checked afterwards. The printed command still comes from the full argument list including `--no-log`, so a failure message reads as before. As an example, take `update --all --port P --port S --port P`, which names P twice. Today it must finish before the next command starts; afterwards it runs beside the others. Either way it has to give code 2, an empty stdout and P in the error text. The loop's waiting time shrinks from the sum of the runs towards the longest of them, as far as the processor has room.

One effect of running refusals side by side deserves thought: what happens if a refusal is one day broken and a command really opens a port. Several commands share ports, so two broken ones could get in each other's way and fail in a confusing manner. The test would still fail, because a command that goes on to work on a line does not end as a refusal with code 2 and an empty stdout. The settings file is also safe, since it is removed only after the loop, when every child has been waited for.

In the first-time test, `one` and `other` have to exist before the combined start, so they move up next to the log path. `run` and `listed` become references into the vector of results, and the assertions on them stay as they stand. The eight-digit ID2 shows that the second run is still checked in full: 90000001 splits into the low word 19073 and the high word 1373, and `RecordedIds(one)` must still return 4711 followed by those two words.

This does put five simulated lines to work at once where there were three at most in this test. The simulators answer from threads in the test process, and fwloader presumably has a reply timeout that a badly overloaded machine could exceed. I think the margin is ample, because these simulators are created without wire time and answer at once, but it is the point to watch on a small build machine. I would not go further and join runs that use the same port, since those really do depend on each other.

The remaining places are small, and I do not expect them to matter as much as the processes do. `TTable::Expect` builds a `std::regex` from a constant pattern for each row it checks, and constructing a regex costs far more than matching a few characters. A function-local static keeps one compiled object. A row ending in `12.3 s` still matches and one ending in `12 s` still does not, because the pattern itself is untouched.

The log check in the update test has the same weakness. For three lines and two addresses it looks through six entries, so its lambda runs 36 times, and each time it concatenates the port's search text anew. The text with baud rate and address is built again whenever the port matched, which is 12 times when each port has its two entries. With both texts made outside the lambda, the port text is built 3 times and the other one 6 times. The three conditions and the expected count of 1 are the same.

The constructor of `TTable` checks that each event line begins with one of the ports followed by a colon and a space. It concatenates that beginning for every event and every port it tries. Building the beginnings once before the loop over the events gives the same comparison. How much this saves depends on how many events a run prints, but it costs only a short loop and follows the same idea as the log check.

No new test case is called for, since the existing assertions pin down all that must hold: the exit codes, the texts named in each refusal, the table rows, the recorded IDs and one log entry per converter. What I would verify by hand is that the refusal test and the first-time test pass repeatedly, also while other tests run beside them, and that a deliberately wrong expectation still prints the command it belongs to. The latter guards against results being paired with the wrong arguments.

@@ -72,6 +72,23 @@
     return words;
 }
 
+// Runs fwloader once for each list of arguments, all at the same time, and returns the runs in
+// the order of the lists. For runs that do not depend on each other: none may need a port that
+// another one opens, or what another one leaves behind.
+std::vector<TRun> FwloaderTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::unique_ptr<TFwloaderChild>> children;
+    children.reserve(commands.size());
+    for (const std::vector<std::string>& args : commands) {
+        children.push_back(std::make_unique<TFwloaderChild>(args));
+    }
+    std::vector<TRun> runs;
+    runs.reserve(children.size());
+    for (const std::unique_ptr<TFwloaderChild>& child : children) {
+        runs.push_back(child->Wait());
+    }
+    return runs;
+}
+
 // The run's table at the end of stdout, one row per converter, each beginning with its port
 // padded to the longest; what comes before it are the lines' events, each one whole line
 // beginning with its port.
@@ -88,9 +105,14 @@
         }
         Rows.assign(lines.end() - static_cast<std::ptrdiff_t>(rows), lines.end());
         lines.resize(lines.size() - rows);
+        std::vector<std::string> heads; // what an event may begin with
+        heads.reserve(ports.size());
+        for (const std::string& port : ports) {
+            heads.push_back(port + ": ");
+        }
         for (const std::string& event : lines) {
-            EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&event](const std::string& port) {
-                return event.starts_with(port + ": ");
+            EXPECT_TRUE(std::any_of(heads.begin(), heads.end(), [&event](const std::string& head) {
+                return event.starts_with(head);
             })) << event;
         }
     }
@@ -99,9 +121,10 @@
     void Expect(std::size_t row, const std::string& port, const std::string& text) const {
         ASSERT_LT(row, Rows.size());
         const std::string start = port + std::string(Width - port.size(), ' ') + "  " + text + "  ";
-        EXPECT_TRUE(
-            Rows[row].starts_with(start) &&
-            std::regex_match(Rows[row].substr(start.size()), std::regex("[0-9]+\\.[0-9] s")))
+        // Compiled once for all rows: that takes far longer than a match.
+        static const std::regex seconds("[0-9]+\\.[0-9] s");
+        EXPECT_TRUE(Rows[row].starts_with(start) &&
+                    std::regex_match(Rows[row].substr(start.size()), seconds))
             << Rows[row] << "\nnot\n"
             << start << "N.N s";
     }
@@ -148,11 +171,13 @@
     EXPECT_EQ(entries.size(), 6u);
     for (std::size_t line = 0; line < 3; ++line) {
         const int baud = line == 1 ? Slow : Fast;
+        const std::string onPort = "\"port\":\"" + ports[line] + "\",";
         for (const int address : {3, 7}) {
+            const std::string atAddress = "\"baud\":" + std::to_string(baud) +
+                                          ",\"address\":" + std::to_string(address) + ",";
             const auto count = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-                return e.find("\"port\":\"" + ports[line] + "\",") != std::string::npos &&
-                       e.find("\"baud\":" + std::to_string(baud) + ",\"address\":" +
-                              std::to_string(address) + ",") != std::string::npos &&
+                return e.find(onPort) != std::string::npos &&
+                       e.find(atAddress) != std::string::npos &&
                        e.find("\"result\":0,") != std::string::npos;
             });
             EXPECT_EQ(count, 1) << ports[line] << " address " << address;
@@ -295,9 +320,18 @@
     // Named last first.
     const std::vector<std::string> ports{sims[2]->SlavePath(), sims[0]->SlavePath(),
                                          sims[1]->SlavePath()};
+    // The converters of a second run, which is given an ID2 for each. Its ports are its own, so
+    // both runs go at once.
+    TSimOnPty one({.Device = {.NewDevice = true}});
+    TSimOnPty other({.Device = {.NewDevice = true}});
     const std::string log = TempPath("production.jsonl");
-    const TRun run = Fwloader({"update", "--first-time", "--port", ports[0], "--port", ports[1],
-                               "--port", ports[2], "--id1", "4711", "--id2", "815", "--log", log});
+    const std::vector<TRun> runs = FwloaderTogether(
+        {{"update", "--first-time", "--port", ports[0], "--port", ports[1], "--port", ports[2],
+          "--id1", "4711", "--id2", "815", "--log", log},
+         {"update", "--first-time", "--port", one.SlavePath(), "--port", other.SlavePath(),
+          "--id1", "4711", "--id2", "90000001,7", "--no-log"}});
+    const TRun& run = runs[0];
+    const TRun& listed = runs[1];
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
     EXPECT_TRUE(run.Err.starts_with("3 of 3 new converters written in ")) << run.Err;
     const TTable table(run.Out, ports, 3);
@@ -316,12 +350,7 @@
         EXPECT_TRUE(FlashHoldsTheFirmware(TempPath("new-" + std::to_string(i)))) << i;
     }
 
-    // An ID2 of eight digits takes both of its words.
-    TSimOnPty one({.Device = {.NewDevice = true}});
-    TSimOnPty other({.Device = {.NewDevice = true}});
-    const TRun listed =
-        Fwloader({"update", "--first-time", "--port", one.SlavePath(), "--port", other.SlavePath(),
-                  "--id1", "4711", "--id2", "90000001,7", "--no-log"});
+    // The second run: an ID2 of eight digits takes both of its words.
     EXPECT_EQ(listed.Code, 0) << listed.Out << listed.Err;
     EXPECT_EQ(RecordedIds(one),
               (std::array<std::uint16_t, 3>{4711, 90000001 & 0xFFFF, 90000001 >> 16}));
@@ -463,12 +492,19 @@
           "99999999"},
          {"--id2"}},
     };
+    std::vector<std::vector<std::string>> commands;
+    commands.reserve(refusals.size());
     for (const TRefusal& refusal : refusals) {
-        std::vector<std::string> args = refusal.Args;
-        args.push_back("--no-log");
-        const TRun run = Fwloader(args);
+        commands.push_back(refusal.Args);
+        commands.back().push_back("--no-log");
+    }
+    // None of them gets as far as opening a port, so none has to wait for another.
+    const std::vector<TRun> runs = FwloaderTogether(commands);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const TRefusal& refusal = refusals[i];
+        const TRun& run = runs[i];
         std::string command;
-        for (const std::string& arg : args) {
+        for (const std::string& arg : commands[i]) {
             command += " " + arg;
         }
         EXPECT_EQ(run.Code, 2) << command << "\n" << run.Err;
